A forked child in these tests can go wrong without stopping. An exception from the size-limited body escapes into the test runner, and a failed redirection in the "-" test goes unnoticed. Such a child should end at once with its own exit status.

The child that applies the file-size limit evaluates body() inside the argument of _exit. If body throws, _exit is never reached and the exception unwinds out of the helper, still in the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test process and run the remaining tests under the small limit. Unwinding also destroys the caller's locals. A Sandbox removes its whole tree on destruction, so the child could delete a folder that the parent is still using.

The child for "-" has a related gap. It passes the result of open straight to dup2 and ignores what dup2 returns. If open gives -1, dup2 fails and the descriptor keeps pointing at the test process's own output. The child still goes on to the factory, so the scene lands in the test report. The parent probably notices only later, through missing file content, which says nothing about the cause.

I handle both inside the child, because only there can the failure be stopped before it spreads. Catching more exception types in each body would also work for the first case, but every future body would have to remember it, whereas a catch (...) around the call in the helper covers them all. I keep 100 for a failed setrlimit and use 101 for an escaped exception, so both stay apart from the 0, 1 and 2 that bodies return. In the other child, a failed redirection exits with 3, which differs from the 0, 1 and 2 it probably uses already.

For example, a body that throws std::bad_alloc leaves the helper by unwinding today, and with the new code the child exits with 101. A body that returns 0 still gives 0, and a failed setrlimit still gives 100. If the out file cannot be opened, the child today writes the scene to the inherited standard output, and afterwards it exits with 3 before the factory exists. These paths need a broken environment or a faulty body, so I add no separate test for them. The existing expectations should hold as they are, since the successful path does the same calls in the same order.

@@ -57,8 +57,16 @@
         // A write beyond the limit then fails with EFBIG instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        // 100 marks a failed setrlimit, apart from the 0, 1 and 2 the bodies below return.
-        _exit(setrlimit(RLIMIT_FSIZE, &small) == 0 ? body() : 100);
+        // 100 marks a failed setrlimit and 101 an exception out of body, apart from the 0, 1 and 2
+        // the bodies below return.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
+        try {
+            _exit(body());
+        } catch (...) {
+            // Unwinding further would remove the parent's sandbox and let the test runner go on
+            // with the remaining tests in this child.
+            _exit(101);
+        }
     }
     int status = 0;
     // -1 when fork or waitpid fails or the child ended by a signal.
@@ -161,8 +169,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        // 3 marks a failed redirection: the scene or the stray text would otherwise end up in the
+        // output of the test process.
+        if (dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2) < 0)
+            _exit(3);
         try {
             tav::LightFileFactory factory("-");
             exportEmptyScene(factory);
